The gateway's message texts depend on rules that stand only in comments. Rows must follow the order of GatewayMessageIndex, and a format takes its argument at most once. The error heading and the invalid-argument message take none. If someone breaks a rule, the file still compiles and users get the wrong message or one without its host name. We want the build to fail when a row is out of place, when the English and German of a message disagree about the argument (MSG_OPENED is German only), or when those two messages gain a placeholder. Page and log texts must not change.

The message table is a plain array of English and German pairs, and gatewayMessage uses the caller's index directly as the position in it. The link between a name such as MSG_READ_FAILED and its row is therefore only the row's place in the list. The comment above the table says that the entries must stay in the order of GatewayMessageIndex, but the compiler does not know that rule.

Breaking it is easy and quiet. Suppose someone sorts the rows and swaps the write failure with the read failure. MSG_WRITE_FAILED is 3, so position 3 then holds the read format, and a page for a failed write tells the user that a read failed. Everything compiles, and only a test that compares that particular text would notice.

Losing a row is worse. The array is declared with 9 elements, and C++ accepts fewer initializers than that. With eight rows, the last element has two null pointers. gatewayMessage would return null for index 8, and gatewayMessageWith would construct a std::string from it, which is undefined behaviour. The range check in gatewayMessage does not help, because size() is still 9.

The second unwritten rule concerns the argument. gatewayMessageWith replaces the first "%s" and drops the argument when the format has none. That is right for a message that needs no argument, but it also hides a translation slip. If the German text for MSG_NO_HOST lost its "%s", German users would no longer see the query in the message, while English users still would. A format with two of them would show the second one literally.

Two messages have the opposite need. The error heading is written with gatewayMessage alone, so a "%s" in it would appear on the page as it stands. invalidArgument passes an empty argument and explains in a comment that the message has no "%s". If one were added, the page would show a gap in the sentence. Both assumptions sit far from the table, where a person changing a text is unlikely to look for them.

I want each row to carry its own index, so that the table states what it means and the compiler can compare it with the position. A MessageEntry holds a GatewayMessageIndex and the existing MessageTexts. The lookup stays a direct array access, with .texts at the end, so its range check and its results remain as they are. MessageTexts itself does not change, because the login label and the page's opening tag use it without an index.

I considered a switch over the enumerators instead of a table. It would remove the order altogether, but the argument rules could then be checked only by calling it for every index, and a missing case is at best a compiler warning. Searching the table for a matching index would also remove the order, yet it would do work on every call to tolerate a mistake that I would rather refuse. A static_assert costs nothing at run time and stops the build where the mistake is made.

The array length now follows from MSG_OPEN_FAILED, the last enumerator, so it is no longer a separate number to keep in step. A name inserted in the middle of the enum changes the length and shifts the later values, and the order check then fails until the new row exists. A name added after MSG_OPEN_FAILED still needs the length to be moved to it by hand, so the comment at the table says so. Until that is done, gatewayMessage returns "" for the new index, as it does today for any index past the end.

With the new lines, the swapped rows give kMessages[3].index equal to MSG_READ_FAILED, which is 4. Since 4 is not 3, messagesInOrder is false and the assertion fails. With a forgotten last row, the zero-filled element has index 0 at position 8, which fails in the same way. A row that names its index but leaves out a text also cannot pass, because building a string_view from a null pointer is not a constant expression.

The argument check counts the "%s" in both languages and requires the same count, at most one. MSG_OPENED needs an exception, because it has a German text only. I exempt it by name and do not let any empty text pass, since an English text that was emptied by accident in a row with an argument should be refused. Its German text is still counted, so it too may hold one "%s" at most. takesNoArgument looks only at the German count, because the agreement check already ties the English to it, and for MSG_OPENED the German is the text that exists.

One existing comment is simply wrong. It says that "%s" is the only conversion in the formats, but MSG_SETSOCKOPT contains "%d". Today gatewayMessageWith with the argument "22" gives "makeConnection: setsockopt: %d" for that index, and it still does with the new lines. I keep the result, because the declared contract speaks only of "%s", and I make the comment say what happens. Filling "%d" as well would change a text, which is a separate decision.

For ordinary messages the replacement behaves as before. English MSG_OPEN_FAILED with the argument "/a%s" gives "failed to open /a%s successfully" under both the present and the new lines, because only the format's first mark is replaced and the result is not scanned again. The mark gets the name kArgumentMark, so the code that fills it and the code that counts it cannot drift apart. gateway_run.cc logs this same message with a path, and that log line keeps its text.

The existing tests compare the MSG_OPENED and MSG_OPEN_FAILED formats exactly, and they should pass without change. The new rules need no run-time test, since a file that breaks them does not build. A useful addition elsewhere would be a test that walks through all the indexes in both languages and compares the full texts, because the assertions prove that a row has the right name but cannot prove that its wording fits that name. The checks use only constexpr members of std::array and std::string_view that C++17 provides, and the code already relies on that version with its if initializers.

@@ -8,6 +8,8 @@
 #include "gateway/gateway_error_page.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "net/html_text.h"
 #include "net/site_paths.h"
@@ -21,23 +23,67 @@
   const char* german;
 };
 
-// The position in this table is the message's index, so the entries must stay in the order of
-// GatewayMessageIndex.
-constexpr std::array<MessageTexts, 9> kMessages{{
-    {"makeConnection: setsockopt: %d", "makeConnection: setsockopt: %d"},
-    {"Cannot find host name in query %s", "Hostname in Abfrage %s nicht gefunden"},
-    {"Cannot connect to Tallyra web agent on host %s",
-     "Verbindung mit Tallyra-Webagent auf Host %s nicht möglich"},
-    {"Write failed to Tallyra web agent on host %s",
-     "Fehler beim Schreiben zum Tallyra-Webagent auf Host %s"},
-    {"Read failed from Tallyra web agent on host %s",
-     "Fehler beim Lesen vom Tallyra-Webagent auf Host %s"},
-    {"An error occurred processing your request:",
-     "Fehler bei der Verarbeitung Ihrer Anforderung:"},
-    {"webTaly: invalid argument", "webTaly: ungültiges Argument"},
-    {"", "%s erfolgreich geöffnet"},
-    {"failed to open %s successfully", "%s konnte nicht geöffnet werden"},
+// A message's texts beside the index that callers pick it by.
+struct MessageEntry {
+  GatewayMessageIndex index;
+  MessageTexts texts;
+};
+
+// The place in a format that its argument takes.
+constexpr std::string_view kArgumentMark = "%s";
+
+// The position in this table is the message's index, which the checks below enforce. The length
+// comes from the last enumerator, so a new last one must be named here.
+constexpr std::array<MessageEntry, static_cast<std::size_t>(MSG_OPEN_FAILED) + 1> kMessages{{
+    {MSG_SETSOCKOPT, {"makeConnection: setsockopt: %d", "makeConnection: setsockopt: %d"}},
+    {MSG_NO_HOST, {"Cannot find host name in query %s", "Hostname in Abfrage %s nicht gefunden"}},
+    {MSG_CANNOT_CONNECT,
+     {"Cannot connect to Tallyra web agent on host %s",
+      "Verbindung mit Tallyra-Webagent auf Host %s nicht möglich"}},
+    {MSG_WRITE_FAILED,
+     {"Write failed to Tallyra web agent on host %s",
+      "Fehler beim Schreiben zum Tallyra-Webagent auf Host %s"}},
+    {MSG_READ_FAILED,
+     {"Read failed from Tallyra web agent on host %s",
+      "Fehler beim Lesen vom Tallyra-Webagent auf Host %s"}},
+    {MSG_ERROR_HEADING,
+     {"An error occurred processing your request:",
+      "Fehler bei der Verarbeitung Ihrer Anforderung:"}},
+    {MSG_INVALID_ARGUMENT, {"webTaly: invalid argument", "webTaly: ungültiges Argument"}},
+    {MSG_OPENED, {"", "%s erfolgreich geöffnet"}},
+    {MSG_OPEN_FAILED, {"failed to open %s successfully", "%s konnte nicht geöffnet werden"}},
 }};
+
+constexpr bool messagesInOrder() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i)
+    if (static_cast<std::size_t>(kMessages[i].index) != i) return false;
+  return true;
+}
+static_assert(messagesInOrder(), "kMessages must follow the order of GatewayMessageIndex");
+
+constexpr std::size_t argumentMarks(std::string_view format) {
+  std::size_t count = 0;
+  for (std::size_t at = format.find(kArgumentMark); at != std::string_view::npos;
+       at = format.find(kArgumentMark, at + kArgumentMark.size()))
+    ++count;
+  return count;
+}
+
+// MSG_OPENED has a text in German only, so its English is not compared.
+constexpr bool languagesAgreeOnArgument() {
+  for (const MessageEntry& entry : kMessages) {
+    const std::size_t german = argumentMarks(entry.texts.german);
+    if (german > 1) return false;
+    if (entry.index != MSG_OPENED && argumentMarks(entry.texts.english) != german) return false;
+  }
+  return true;
+}
+static_assert(languagesAgreeOnArgument(), "a message takes its argument once or in no language");
+
+// The German text answers for both languages, since the check above makes them agree.
+constexpr bool takesNoArgument(GatewayMessageIndex index) {
+  return argumentMarks(kMessages[static_cast<std::size_t>(index)].texts.german) == 0;
+}
 
 // The label of the way back to the login page.
 constexpr MessageTexts kLoginLabel{"Log In Again", "Erneut anmelden"};
@@ -58,17 +104,17 @@
 
 const char* gatewayMessage(const GatewayQuery& query, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= kMessages.size()) return "";
-  return inLanguage(query, kMessages[static_cast<std::size_t>(index)]);
+  return inLanguage(query, kMessages[static_cast<std::size_t>(index)].texts);
 }
 
 std::string gatewayMessageWith(const GatewayQuery& query, int index, std::string_view argument) {
-  // The formats are the table's, so "%s" is their only conversion.
+  // The checks at the table allow a format one "%s" at most. The "%d" of MSG_SETSOCKOPT is not
+  // filled and stays as plain text.
   std::string message = gatewayMessage(query, index);
-  // Only the first "%s" is replaced and the result is not scanned again, so a "%s" inside the
-  // argument stays as plain text. A format without one comes back unchanged and the argument is
-  // dropped.
-  if (const std::size_t at = message.find("%s"); at != std::string::npos)
-    message.replace(at, 2, argument);
+  // The result is not scanned again, so a "%s" inside the argument stays as plain text. A format
+  // without one comes back unchanged and the argument is dropped.
+  if (const std::size_t at = message.find(kArgumentMark); at != std::string::npos)
+    message.replace(at, kArgumentMark.size(), argument);
   return message;
 }
 
@@ -110,6 +156,7 @@
   writeGatewayPageHead(query, status, message, out);
   *out += "<br><br><br><br><br><br><br><br>";
   *out += "<center><table border=1 bgcolor=white><tr><td>";
+  static_assert(takesNoArgument(MSG_ERROR_HEADING), "the heading is written without an argument");
   *out += std::string("<h3>") + gatewayMessage(query, MSG_ERROR_HEADING) + "</h3>\n<h4>";
   *out += message + "</h4>\n";
   const std::string label = inLanguage(query, kLoginLabel);
@@ -129,7 +176,7 @@
 }
 
 void invalidArgument(const GatewayQuery& query, std::string* out) {
-  // This message has no "%s", so the empty argument appears nowhere.
+  static_assert(takesNoArgument(MSG_INVALID_ARGUMENT), "the empty argument must appear nowhere");
   genGatewayErrorPage(query, STATUS_BAD_REQUEST, MSG_INVALID_ARGUMENT, "", out);
 }
 
